The command line parser decides what to do with a bad option word by comparing the error message it has just produced with a fixed text. The wording shown to the user therefore also controls whether the faulty word is kept in the option list, and rewording one message could silently add a nameless option to that list. Rework option word parsing so that this decision no longer depends on message text. Accepted command lines, the three error texts and the options left in the list after a failure must stay exactly as they are today.

The weak point is in `parse`. It calls `readOptionWord`, gets a `QString` back, and then compares that string with `" Malformed option."` to find out which of three failures occurred. The string is meant for the user, yet it is also the only signal that tells `parse` whether the word should be kept. Two unrelated jobs hang on one literal that is written in two places.

The distinction itself is real and has to survive. A word without a leading dash never becomes an option, so `parse` stops and stores nothing. A word with dashes but an empty name, or with the wrong number of dashes for its name, still describes something the user typed. In those two cases the option is appended, so that the caller can show it.

The coupling is easy to break without noticing. Suppose someone rewords the first message inside `readOptionWord` and misses the comparison. The code still compiles, `parse` still returns false, and the error text still looks sensible. However, the first branch no longer matches, so control falls through to the branch that appends the option.

What gets appended in that case is a `CVNPendingOption` that nothing has filled in, because the path without a dash returns before it assigns `dash` or `name`. The list would then hold one short option with an empty name. Anything that reports the names of unexecuted options would show a blank entry, which is a confusing symptom for a change of wording.

I want the failure to be a value with its own type. `readOptionWord` will return a `WordFault`, a small scoped enum with `None`, `NotAnOption`, `EmptyName` and `WrongDash`. `parse` branches on that value, and a separate function, `faultText`, turns it into the message. The wording then lives in one place and influences nothing else.

A smaller repair would be to move the first message into a shared constant and compare against that. It would remove the duplicate literal, but the program would still make a decision by looking at prose, and two faults that happened to share a text could not be told apart. Another option is to have `readOptionWord` return a bool for whether to keep the option, next to the text. That spreads one fact over two results that can disagree, so I prefer the enum.

I write `faultText` as a switch over the enumerators with no default label. If a fault is added later and its text is forgotten, a compiler with the usual switch warnings enabled can point at the gap. The function ends with an empty `QString`, which is also the right answer for `None`. The three texts keep their leading space, since the header documents them in that form and describes them as accumulated.

The loop in `parse` deserves a cleaner shape at the same time. At present it tests `m_error.isEmpty()` in its condition, although both failure branches already leave through `break`, so that test never ends the loop. It also increments `index` between the two failure checks, which makes the order of the statements look more significant than it is. With the enum there is one path for a good word and one for a faulty word, and each says what it does with the option.

Collecting the values moves into `takeValueWords`, which appends words from a given index while `isValueWord` accepts them and returns the index where it stopped. That keeps index handling for values out of the main loop, so `parse` reads as a sequence of option words. The condition is the same one used today, with the bounds check first, so an option at the very end of the arguments simply collects nothing.

Take the arguments `prog`, `size`, `10`. Today `readOptionWord` returns `" Malformed option."` for `size`, the comparison matches, and `parse` returns false with an empty list. Under the new code the same word gives `NotAnOption`, `m_error` becomes `" Malformed option."`, and the append is skipped because of the enum value. The outcome is identical, but it no longer rests on the spelling of the message.

Now take `prog`, `--v`, `3`. The word `--v` is long with a name of one letter, so today the text is `" Malformed dash option."`, the option `v` is appended without values, and `3` is never looked at. The new code gets `WrongDash`, stores the same text, appends the same option and leaves the loop. I have to be careful here that values are collected only for `None`; otherwise `v` would pick up `3`, which would be a visible change.

A well formed line such as `prog --size 10 -3 -v` gives `size` with the values `10` and `-3`, followed by `v` with no values, before and after. The inline form needs attention too: in `--=x` the part after the equals sign is stored in `values` before the empty name is detected, so the kept option carries `x`. `EmptyName` is returned at the same point as the old text, which preserves that detail.

Assigning `m_error` instead of appending to it is safe, because `clear` runs at the start of `parse` and the loop ends at the first fault. Nothing can have been stored there before the assignment. Callers keep the same contract: the service client, for example, branches on the bool that `parse` returns, and the declarations of the class are untouched because the enum and the helpers are local to the source file.

Tests should pin each fault together with the list it leaves behind, not just the returned bool. A first word without a dash must give its text and an empty list, while `--` and `--v` must each give their text and exactly one option. A case with words after the faulty one should check that they are neither parsed nor attached as values. Together these cover the decision that used to depend on the message.

@@ -1,7 +1,9 @@
 /*
  * Turns a process command line into a list of pending options, and converts that list to and from
- * the "parser" JSON array. parse reads each option word with readOptionWord, then collects the
- * value words that follow it. toJson and fromJson map the name, dash kind, values and attached
+ * the "parser" JSON array. parse reads each option word with readOptionWord, which reports a bad
+ * word as a WordFault, and collects the value words that follow a good one with takeValueWords.
+ * faultText holds the error texts; no decision depends on their wording.
+ * toJson and fromJson map the name, dash kind, values and attached
  * file operations, with file data carried as Base64.
  */
 #include "cli/pendingoption.h"
@@ -15,6 +17,32 @@
 // Only kJsonShortDash is tested when reading, so any other dash number reads back as Long.
 constexpr int kJsonLongDash = 2;
 
+// What is wrong with an option word. parse decides by this value, never by the error text.
+enum class WordFault {
+    None,
+    NotAnOption,  // no leading "-", so there is no option to keep
+    EmptyName,    // dashes without a name, such as "--" or "--=x"
+    WrongDash     // "-" before a long name, or "--" before a single letter
+};
+
+// The text shown to the user for a fault; empty for None. The leading space separates the text
+// from whatever the caller prints before it.
+QString faultText(WordFault fault)
+{
+    // No default label, so that the compiler can warn about a fault without a text.
+    switch (fault) {
+    case WordFault::None:
+        break;
+    case WordFault::NotAnOption:
+        return QStringLiteral(" Malformed option.");
+    case WordFault::EmptyName:
+        return QStringLiteral(" Empty option.");
+    case WordFault::WrongDash:
+        return QStringLiteral(" Malformed dash option.");
+    }
+    return QString();
+}
+
 // A value is any word that is not an option: no leading "-", or "-" followed
 // by a digit (a negative number). A lone "-" is not a value.
 bool isValueWord(const QString& word)
@@ -25,9 +53,21 @@
     return word.size() > 1 && word.at(1).isDigit();
 }
 
-// Splits "-x", "--name" or "--name=value" into a pending option; returns the
-// error text for this word (empty when the word is well formed).
-QString readOptionWord(const QString& word, CVNPendingOption& option)
+// Appends the value words found from index on to the values of the option; returns the index of
+// the next option word, or the number of arguments when there is none.
+int takeValueWords(const QStringList& arguments, int index, CVNPendingOption& option)
+{
+    while (index < arguments.size() && isValueWord(arguments.at(index))) {
+        option.values.append(arguments.at(index));
+        ++index;
+    }
+    return index;
+}
+
+// Splits "-x", "--name" or "--name=value" into a pending option; returns what
+// is wrong with this word (None when the word is well formed). The option is
+// left untouched for NotAnOption and filled in as far as possible otherwise.
+WordFault readOptionWord(const QString& word, CVNPendingOption& option)
 {
     QString rest;
     if (word.startsWith(QLatin1String("--"))) {
@@ -37,7 +77,7 @@
         option.dash = CVNPendingOption::Short;
         rest = word.mid(1);
     } else {
-        return QStringLiteral(" Malformed option.");
+        return WordFault::NotAnOption;
     }
     // Only the first "=" splits, so "--set=a=b" gives the name "set" and the single value "a=b".
     const int equals = rest.indexOf(QLatin1Char('='));
@@ -49,13 +89,13 @@
     }
     // "-", "--" and "--=x" all leave an empty name.
     if (option.name.isEmpty())
-        return QStringLiteral(" Empty option.");
+        return WordFault::EmptyName;
     // For example "-ab" (short, two letters) and "--v" (long, one letter) are refused; the option
     // keeps its dash and name so the caller can show it.
     if ((option.dash == CVNPendingOption::Short && option.name.size() > 1)
         || (option.dash == CVNPendingOption::Long && option.name.size() == 1))
-        return QStringLiteral(" Malformed dash option.");
-    return QString();
+        return WordFault::WrongDash;
+    return WordFault::None;
 }
 
 QJsonArray fileOperationsToJson(const CVNFileTable& table)
@@ -103,27 +143,24 @@
     clear();
     // Index 0 is the program name.
     int index = 1;
-    while (index < arguments.size() && m_error.isEmpty()) {
+    while (index < arguments.size()) {
         CVNPendingOption option;
-        const QString error = readOptionWord(arguments.at(index), option);
-        // Only the first argument can end up here, because later words that do not start with "-"
-        // are taken as values by the inner loop. The word is not kept and parsing stops.
-        if (error == QLatin1String(" Malformed option.")) {
-            m_error += error;
-            break;
+        const WordFault fault = readOptionWord(arguments.at(index), option);
+        if (fault == WordFault::None) {
+            // For example "prog --size 10 -3 -v" gives option "size" with values "10" and "-3",
+            // then option "v".
+            index = takeValueWords(arguments, index + 1, option);
+            m_options.append(option);
+            continue;
         }
-        ++index;
-        if (!error.isEmpty()) {
-            // The faulty option is kept so that the caller can show it.
-            m_error += error;
+        // The first faulty word ends parsing; the words after it are not looked at.
+        m_error = faultText(fault);
+        // A faulty option is kept so that the caller can show it. NotAnOption leaves nothing to
+        // keep; only the first argument can cause it, because later words that do not start with
+        // "-" are taken as values by takeValueWords.
+        if (fault != WordFault::NotAnOption)
             m_options.append(option);
-            break;
-        }
-        // For example "prog --size 10 -3 -v" gives option "size" with values "10" and "-3", then
-        // option "v".
-        while (index < arguments.size() && isValueWord(arguments.at(index)))
-            option.values.append(arguments.at(index++));
-        m_options.append(option);
+        break;
     }
     // An argument list holding only the program name succeeds with no options.
     return m_error.isEmpty();
